The busy-phase tests for update checks would not clearly catch an installer being downloaded while the program is saving, uploading or holding a failed upload. Make them show that nothing is downloaded then, and that the periodic loop skips its turns in those phases, so that updates do not compete with the user's upload for the network.

The direct check in a busy phase ends by looking at `service.installs()` and at the dialog messages. Neither says anything about the download, which is a separate step from the install. `FakeUpdateService` records each download in `downloads()`, even a failed one, so the evidence is already there and only has to be read. The contract in `updates.h` says that an update is downloaded when it is found while the program is idle, so in a busy phase the list must be empty.

Reading `downloads()` is not enough by itself. The present call passes no sleep, and the program's own sleep always returns true. Take `PhaseUploading{0.1}` with version 0.4.0 on offer, and suppose the idle test before the download were lost. The check would download the installer and then wait for an idle moment that never comes, so the test would hang instead of failing. If the test passes a sleep that returns false, the same mistake drops the waiting installer, `check_for_updates` returns, and `downloads()` holds one entry where the test expects none. With the correct behaviour the sleep is probably never called, and both lists stay empty.

The loop needs its own test, because it decides whether to take a turn before any checker exists. I use `LoopClock` with two successful sleeps and keep one phase for the whole run. For `PhaseSaving` the expected sleeps are 20 s, 21600 s and 21600 s, where the last one ends the loop, and `builds()` is 0. Checking `builds()` is stricter than checking `checks()`, because a skipped turn should not even prepare a checker. Checking the sleeps as well shows that a skipped turn still waits the full period and does not retry early.

The failed upload belongs in the list even though nothing is in progress in that phase: its clip is still waiting for the user, and a restart could lose it. A trace with the variant index tells which phase failed, which is enough for three phases and avoids a table of names. The production code needs no change, since its documented contract already promises this behaviour.

@@ -135,7 +135,10 @@
         t.app.updater = &service;
         service.set_check_result(std::optional<Update>(update_040()));
         t.set_phase(phase);
-        check_for_updates(t.app, false);
+        // The sleep returns false, so an installer downloaded by mistake fails the test below
+        // rather than waiting forever for an idle moment.
+        check_for_updates(t.app, false, [](std::chrono::seconds) { return false; });
+        EXPECT_TRUE(service.downloads().empty());
         EXPECT_TRUE(service.installs().empty());
         EXPECT_TRUE(t.dialogs.messages().empty());
     }
@@ -327,6 +330,23 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// The phase stays busy for both turns: neither builds a checker, and each is followed by the full
+// period. The third sleep stops the loop.
+TEST(UpdateLoop, SkipsItsTurnsInBusyPhases) {
+    for (Phase phase : {Phase{PhaseSaving{}}, Phase{PhaseUploading{0.1}}, Phase{PhaseFailed{"x", {}}}}) {
+        SCOPED_TRACE(phase.index());
+        TestApp t;
+        fakes::FakeUpdateService service;
+        t.app.updater = &service;
+        LoopClock clock;
+        clock.stop_after_sleeps = 2;
+        t.set_phase(phase);
+        update_loop(t.app, clock.sleep());
+        EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::seconds>{20s, 21600s, 21600s}));
+        EXPECT_EQ(service.builds(), 0);
+    }
+}
+
 // Every check fails. Three sleeps give three checks, and the periodic loop reports none of them.
 TEST(UpdateLoop, SilentInEveryFailure) {
     TestApp t;
